The test that callers of Transcriber take turns can pass even when two transcriptions overlap in the model. The fake model can lose the highest number of simultaneous runs when two runs enter at nearly the same moment. The test also stops the first run without making sure that the second caller has begun its call, so the two may never compete. Make the recorded maximum reliable, let the second caller arrive while the first run is still inside, and cover several callers that arrive together. Otherwise a broken turn-taking rule could go unnoticed.

OverlapWatchingModel exists to catch two transcriptions inside one model, but its bookkeeping has a race in exactly that situation. Each run increments inside_ atomically, then reads most_inside_, takes the maximum and stores the result. The read and the store are each atomic, but the pair is not. A run with a lower count can therefore store its value after a run with a higher count and erase the higher one.

Take two runs that enter together while most_inside_ is 0. The first gets inside equal to 1, the second gets 2, and both read 0. If the second stores 2 and the first then stores 1, most_inside_ ends at 1, which is also the value of a correct run. The comment about entered_ promises that whoever sees a new entry also sees any overlap it caused, and this order of events breaks that promise. With a compare-exchange loop, the first run either stores 1 before the 2 arrives, or its exchange fails, it picks up the 2 and stops, because 2 is not below 1. The result is 2 in both cases.

The second weakness lies in the test itself. It waits until the abandoned run is inside, creates the thread next and requests the stop straight away. Nothing ensures that next has even started running by then. Suppose Transcriber had no lock at all and the new thread were scheduled late: the first run would leave, the second would enter an empty model with inside equal to 1, and no overlap would ever exist to be recorded. Fixing the counter alone does not help here, because the test has to create the competition first.

So the second thread sets a flag just before it calls transcribe. The test waits for that flag, then sleeps for 100 ms, and expects entered_ to be 1 still. The first run cannot finish in that time, because its stop has not been requested yet and the model has not been told to finish. With a Transcriber that lacks the lock, the second run would normally enter during the pause, entered_ would be 2 and the check would fail on the spot. The flag matters because otherwise the time needed to start the thread would come out of the 100 ms.

The pause is not a proof. A caller that is descheduled for longer than 100 ms between the flag and the model could still hide a defect. The error goes in one direction only, however: with a Transcriber that does take turns, the second caller stays out however long the pause lasts, so the check does not become flaky on a slow machine. I see no way to observe from outside that a thread is blocked on the private run_mutex_, and adding a hook to Transcriber for that purpose would be out of proportion.

For the counter, I considered taking the model's mutex before counting. That would also make the update safe, but once the model has been told to finish, a run would probably hold that mutex from its entry to its exit. The fake would then serialise the runs itself and hide overlaps from its own count. The compare-exchange loop leaves the locking as it is and lets most_inside_ only rise. It also removes the use of std::max, so I include the atomic header in place of the algorithm header.

The existing test always has one run established before the next caller comes. Callers that reach an idle model together are a different case, and the one in which the lost maximum matters most. I give it a test of its own, because the existing one ends by expecting entered_ to be exactly 2, and further callers would disturb that count. Three threads wait for each other and then call transcribe. Once one of them is inside, the test pauses, expects entered_ to be 1 and then calls finish().

After the threads are joined, the new test expects entered_ to be 3 and most_inside_ to be 1, so it pins down both that nobody is turned away and that nobody overlaps. Each caller also has to receive "done". Because the counts are read during the pause with EXPECT_EQ, a failure there still reaches finish() and the joins, and no thread is left unjoined.

@@ -8,7 +8,7 @@
  */
 #include "core/speech/transcriber.h"
 
-#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -197,7 +197,12 @@
   std::vector<std::string> transcribe(std::span<const float>, const std::optional<std::string>&, bool,
                                       std::stop_token stop) override {
     const int inside = ++inside_;
-    most_inside_ = std::max(most_inside_.load(), inside);
+    // Raised in one atomic step. With a separate read and write, the one of two runs entering
+    // together that has the lower count could write last and erase the overlap.
+    int most = most_inside_;
+    while (most < inside && !most_inside_.compare_exchange_weak(most, inside)) {
+      // A failed exchange has put the current value into `most`.
+    }
     // Counted after most_inside_ is updated, so a test that sees the new entry also sees any
     // overlap it caused.
     ++entered_;
@@ -247,7 +252,16 @@
     EXPECT_THROW(transcriber.transcribe(SECOND_OF_AUDIO, "en", "transcribe", abandon.get_token()), TranscriptionStopped);
   });
   while (model->entered_ < 1) std::this_thread::yield();
-  std::thread next([&] { EXPECT_EQ(transcriber.transcribe(SECOND_OF_AUDIO), "done"); });
+  std::atomic<bool> next_started{false};
+  std::thread next([&] {
+    next_started = true;
+    EXPECT_EQ(transcriber.transcribe(SECOND_OF_AUDIO), "done");
+  });
+  // The second caller gets time to reach the model while the first run is still inside. Were the
+  // first stopped at once, it could be gone before the two ever competed.
+  while (!next_started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(model->entered_, 1) << "the second run entered while the first was still inside";
   // Without this the first run would stay in the model, and the second could not enter, until
   // finish() is called.
   abandon.request_stop();
@@ -264,6 +278,34 @@
   EXPECT_THROW(transcriber.transcribe(SECOND_OF_AUDIO, "en", "transcribe", stopped_before.get_token()),
                TranscriptionStopped);
   EXPECT_EQ(model->entered_, 2) << "a run stopped before its turn must not enter the model";
+}
+
+// Callers that reach an idle model together still get it one at a time.
+TEST(TranscriberTest, CallersArrivingTogetherEnterTheModelOneByOne) {
+  OverlapWatchingModel* model = nullptr;
+  Transcriber transcriber("base", "cpu", cpu_only(), [&](const std::string&, const LoadChoice&, std::stop_token) {
+    auto made = std::make_unique<OverlapWatchingModel>();
+    model = made.get();
+    return made;
+  });
+  transcriber.load();
+  std::atomic<int> started{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] {
+      ++started;
+      while (started < 3) std::this_thread::yield();
+      EXPECT_EQ(transcriber.transcribe(SECOND_OF_AUDIO), "done");
+    });
+  }
+  // One run inside means that all three have started; the others now get time to follow it.
+  while (model->entered_ < 1) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(model->entered_, 1);
+  model->finish();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(model->entered_, 3);
+  EXPECT_EQ(model->most_inside_, 1);
 }
 
 // The real loader: a request for a GPU that is not there, and a damaged model file, end in
